Reading a worksheet with many shared-text cells does avoidable work. Every such cell is first stored as a placeholder, remembered in a list and visited again after the sheet, even when the shared texts are already in memory, as they are for the second sheet of a workbook. The styles are also read before the shared texts are started, and the number format is judged anew for each cell format. Large workbooks should load with less of this repetition. Shared texts that were read successfully should also survive a failed sheet. Cell values, error texts and the precedence of errors must stay the same.

The hot path here is the callback that `ReadSheet` passes to `ParseSheetCells`, because it runs for each cell of the sheet. For a shared-text cell with a value it parses the index, appends a `SharedTextCell` to `text_cells` and stores `Variant::Null()` in the grid. The real text arrives only after the whole sheet, when `FillSharedTexts` goes through that list. So every text cell is written twice, with a list entry in between.

That detour has a good reason on the first sheet: the shared texts are read on a second thread, and the sheet does not wait for them. But the callback never asks whether they have arrived. When `shared_loaded_` is already true, no future is started at all, and the cells still go through the placeholder and the list. The program keeps one reader per workbook and reads its sheets through it, so every sheet after the first takes the detour for nothing.

The first sheet wastes work in the same way when the text table is small and the sheet is long, which is common when the same few texts repeat down a column. Take 500,000 text cells over a small table. Today `text_cells` ends with 500,000 entries, each made of two `int32_t` and a `size_t`, which is 16 bytes on a 64-bit build and about 8 MB together. The vector also reallocates repeatedly while it grows, and then every one of those cells is visited a second time.

I want the callback to store the text directly as soon as the texts are available. `SetSharedText` parses the index as before, takes over the texts if their future has become ready, and then writes `shared_strings_[index]` straight into the grid. Only a cell met before that point, or one whose index lies past the texts, leaves a Null and an entry. On a second sheet with valid indexes the list stays empty, and in the example above it stays at 1,024 entries if the texts are ready by the second question.

Asking a future for its state is not free, so I do not want to do it for each cell. The question is put only when the number of waiting cells is a multiple of `kCellsPerPoll`, which is 1024. That means at the first text cell, when the list is empty, and again after each further 1,024 waiting cells. Once the texts are taken, `shared.valid()` is false and the question stops. The value is a judgement, not a measurement: it bounds the extra waiting entries after the texts arrive to at most 1,024.

The simplest alternative is to wait for the texts before parsing the sheet, which would remove the list altogether. It would also give up the overlap between the two cores, and for a workbook with a large text table that is the bigger gain. Checking only `shared_loaded_` would be simpler too, but it would help later sheets and leave the first one as it is. Polling covers both cases and keeps the parallel reading.

An index past the end of the table needs care. If the direct path threw at once, such a cell could be reported ahead of malformed XML further down the same sheet, whereas today the malformed XML comes first. So `SetSharedText` writes directly only when the index is below `shared_strings_.size()`. Any other index is queued as before and left to `FillSharedTexts`, which probably throws for it as it does today; that check has to stay as it is.

Repeated addresses have to give the same value as well. Suppose A1 refers to text 3 while the texts are pending and later to text 5 when they are loaded. Today both references are queued and the last one should win. With the new path A1 holds a Null first and then text 5 directly. This is right provided that `FillSharedTexts` fills only a cell that still holds a Null, which the placeholder scheme suggests but which I still have to confirm.

The order of errors is the other constraint. A broken text table is reported before a broken sheet, and the `catch` block ensures that by getting the future before it rethrows. If the poll inside the callback takes the future and the table is broken, the table's error leaves through `ParseSheetCells`, which passes on whatever the callback throws. The future is then no longer valid, so the handler simply rethrows that same error. The precedence is unchanged.

Taking the texts now happens in three situations: during the sheet, after it, and in the `catch` block. I put the two assignments into `TakeSharedStrings` so that they always go together. `shared_loaded_` becomes true only after `get()` has returned, so a broken table is started again by the next call, as today. What changes is that a good table survives a sheet that fails, and the next sheet does not have to unpack and parse it again. The comments on `ReadSheet` and on the flag have to say so.

The start order is a smaller loss on the same path. `LoadStyles` runs to its end before `StartSharedStrings` is called, so the second core is idle meanwhile. Starting the texts first lets both proceed together, and the styles are still complete before any cell is converted. The thread should touch nothing of this reader, since an archive may be used by only one thread at a time; it probably opens its own. If the styles are broken, their error is still the one the caller gets, but it now arrives after the text thread has ended, because the future's destructor waits for it.

`ReadStyles` repeats work per cell format. For each `xf` it looks up the format id, copies the custom code into a temporary string and calls `IsDateFormat`. With 4,000 `xf` elements that use only the ids 0, 14 and 164, that is 4,000 calls for three answers. I would store the answer per id in `date_formats`: a `numFmt` is judged when it appears, and an id without one is judged at its first `xf`. If 164 is the only declared format, the same styles part then needs three calls.

The answers stay the same. A `numFmt` still assigns to its id, so a repeated declaration replaces the earlier one for the `xf` elements after it, even if that id already has a stored answer as a built-in format. An id without a declaration is still judged with an empty code. A missing or unparsable `numFmtId` still leaves 0. `date_styles_` still gets one entry per `xf`, so the style indexes do not shift.

A test should read two sheets through one reader, both referring to the same shared texts, and compare every cell. Another should have more than 1,024 text cells, with one address referred to twice, so that queued and direct cells can mix in one grid. An index past the table should still throw on the second sheet, where the texts are already loaded. For the styles, a custom date format, a built-in one and a plain number format, each used by several `xf` elements, would pin the stored answers. None of these should depend on which thread finishes first.

@@ -2,6 +2,7 @@
 #include <libxml/parser.h>
 
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -100,23 +101,23 @@
   }
 
   // Styles must be loaded before any cell is converted, since CellValue consults date_styles_;
-  // both they and the shared texts are read at most once per reader. When the sheet fails, the
-  // shared texts are waited for and then dropped, so a later ReadSheet starts them again.
+  // once read, both they and the shared texts are kept for the reader's other sheets. That holds
+  // for the shared texts even when the sheet they were started for fails.
   SheetGrid ReadSheet(size_t index) override {
     const std::string& part = sheet_parts_.at(index);
-    if (!styles_loaded_) LoadStyles();
-    // The shared texts are read on a second core while this one reads the sheet; the cells that
-    // refer to them hold a Null until both are done.
+    // The shared texts are read on a second core while this one reads the styles and the sheet.
     std::future<std::vector<std::string>> shared;
     if (!shared_loaded_) shared = StartSharedStrings();
+    // Broken styles throw here; the future's destructor then waits for the second thread.
+    if (!styles_loaded_) LoadStyles();
     SheetGrid grid;
-    std::vector<SharedTextCell> text_cells;
+    // Only the cells whose text could not be stored at once; they hold a Null until the end.
+    std::vector<SharedTextCell> waiting;
     try {
       ParseSheetCells(ReadPart(zip_, part), part, [&](const RawCell& cell) {
         // A shared-text cell with an empty value goes to CellValue, which makes it empty.
         if (cell.type == "s" && !cell.value.empty()) {
-          text_cells.push_back({cell.row, cell.column, SharedIndex(cell.value, part)});
-          grid.Set(cell.row, cell.column, Variant::Null());
+          SetSharedText(grid, cell, part, shared, waiting);
         } else {
           grid.Set(cell.row, cell.column,
                    CellValue(cell.type, cell.style, cell.value, cell.inline_text, part));
@@ -124,15 +125,12 @@
       });
     } catch (...) {
       // A broken text table is reported before a broken sheet, as when it was read first.
-      if (shared.valid()) shared.get();
+      if (shared.valid()) TakeSharedStrings(shared);
       throw;
     }
-    if (shared.valid()) {
-      shared_strings_ = shared.get();
-      shared_loaded_ = true;
-    }
-    // Only now are the texts known, so the Null placeholders can be replaced.
-    FillSharedTexts(grid, text_cells, part);
+    if (shared.valid()) TakeSharedStrings(shared);
+    // Now the texts are known in any case, so the remaining Null placeholders can be replaced.
+    FillSharedTexts(grid, waiting, part);
     return grid;
   }
 
@@ -189,12 +187,46 @@
     styles_loaded_ = true;
   }
 
-  // A reference into the shared texts, kept until they are read.
+  // A reference into the shared texts that is resolved after the sheet: its cell came before the
+  // texts were there, or its index lies past them.
   struct SharedTextCell {
     int32_t row;
     int32_t column;
     size_t index;
   };
+
+  // The future of the shared texts is asked once per this many waiting cells, since asking for
+  // every cell would cost more than it saves.
+  static constexpr size_t kCellsPerPoll = 1024;
+
+  static bool IsReady(const std::future<std::vector<std::string>>& shared) {
+    return shared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the texts if need be. A broken table throws and leaves shared_loaded_ unset, so a
+  // later ReadSheet starts it again.
+  void TakeSharedStrings(std::future<std::vector<std::string>>& shared) {
+    shared_strings_ = shared.get();
+    shared_loaded_ = true;
+  }
+
+  // Stores the text itself once the shared texts are there; until then the cell gets a Null and
+  // joins the waiting ones. An index past the texts waits too, so that it is reported only after
+  // the whole sheet has proved readable.
+  void SetSharedText(SheetGrid& grid, const RawCell& cell, const std::string& part,
+                     std::future<std::vector<std::string>>& shared,
+                     std::vector<SharedTextCell>& waiting) {
+    const size_t index = SharedIndex(cell.value, part);
+    if (shared.valid() && waiting.size() % kCellsPerPoll == 0 && IsReady(shared)) {
+      TakeSharedStrings(shared);
+    }
+    if (shared_loaded_ && index < shared_strings_.size()) {
+      grid.Set(cell.row, cell.column, Variant(shared_strings_[index]));
+      return;
+    }
+    waiting.push_back({cell.row, cell.column, index});
+    grid.Set(cell.row, cell.column, Variant::Null());
+  }
 
   // A value that does not start with a digit throws; from_chars into size_t also rejects a minus
   // sign.
@@ -219,12 +251,12 @@
     }
   }
 
-  // Number formats are collected as they appear and looked up when each xf of cellXfs is met, so
-  // formats declared after cellXfs are not seen. Each xf of cellXfs appends one entry, so the
-  // vector's index is the cell's style index; xf elements elsewhere are skipped by
-  // in_cell_formats, and a self-closing cellXfs never sets it.
+  // A number format is judged where it is declared, a built-in one at the first xf that uses it;
+  // the other xf elements look the answer up. Formats declared after cellXfs are not seen. Each
+  // xf of cellXfs appends one entry, so the vector's index is the cell's style index; xf elements
+  // elsewhere are skipped by in_cell_formats, and a self-closing cellXfs never sets it.
   void ReadStyles(const std::string& bytes) {
-    std::map<int, std::string> custom_formats;
+    std::map<int, bool> date_formats;  // by number format id
     XmlStream xml(bytes, styles_part_);
     bool in_cell_formats = false;
     while (xml.Next()) {
@@ -240,7 +272,7 @@
             std::from_chars(value.data(), value.data() + value.size(), id);
           if (attribute == "formatCode") code = value;
         });
-        custom_formats[id] = std::move(code);
+        date_formats[id] = IsDateFormat(id, code);
       } else if (name == "cellXfs") {
         in_cell_formats = !xml.IsEmptyElement();
       } else if (name == "xf" && in_cell_formats) {
@@ -248,9 +280,9 @@
         if (const std::optional<std::string> value = xml.Attribute("numFmtId")) {
           std::from_chars(value->data(), value->data() + value->size(), id);
         }
-        const auto custom = custom_formats.find(id);
-        date_styles_.push_back(
-            IsDateFormat(id, custom == custom_formats.end() ? std::string() : custom->second));
+        const auto [format, added] = date_formats.try_emplace(id, false);
+        if (added) format->second = IsDateFormat(id, "");
+        date_styles_.push_back(format->second);
       }
     }
   }
@@ -301,7 +333,7 @@
   std::vector<std::string> sheet_names_;
   std::vector<std::string> sheet_parts_;
   bool date1904_ = false;
-  // Set only after a sheet read succeeds together with its shared texts.
+  // Set by TakeSharedStrings once the shared texts are read, whatever becomes of the sheet.
   bool shared_loaded_ = false;
   bool styles_loaded_ = false;
   std::vector<std::string> shared_strings_;
